The messages of an MGM sending run do not say which note they are about. A skipped note gets the same texts whether its items or its complement are missing, and a refusal with an empty answer shows as a blank error. If recording fails after the municipality has accepted a note, nothing ties that note to the step that failed. Each note that is accepted, skipped or refused should be named with its outcome, and the run should close with totals, also when recording an accepted note fails. Existing messages and the sending stay as they are.

Executar walks the notes of the range and sends them one at a time, and apart from the progress bar its only report to the user is the list of messages it passes to Msg. These messages speak of the lot or of a general failure, never of the note. When LocalizarComplementoNota returns false, the user reads "Nenhum registro encontrado pra gerar o lote RPS" and "Lote RPS não gerado". When the taker is bad, the branch in Executar itself says only "Lote RPS não gerado". In a range of many notes, the operator has to work out which ones were left behind.

The refusal branch has the same gap and a worse corner. It passes resposta straight to Msg as an error, and any answer whose lower-case form is not "ok" gets there, including an empty one. In that case the error message is blank, and the run stops with no hint of what happened or where.

The third weak point comes after acceptance. The success text is sent first, then GravarLoteRPSProtocolo, GravaLoteBanco and ChamarConsultaLote run in that order. If one of them raises, the municipality already has the note while the records here may be incomplete. The exception carries its own text, but nothing in these lines says which note was accepted or which of the three steps was running. This is the case where a wrong guess leads someone to send a note twice.

I leave every existing message with its text and level, and put a line naming the note next to it. Rewriting the present texts would read a little more smoothly, but anyone who looks for those exact words, in a test or in a support routine, would lose them. The extra lines go through Msg as well, because that is where the operator already looks. A separate technical log would not help the person who has to correct the client or the complement.

The note is named once, at the start of each pass of the loop, and the resulting text is kept in a local variable. The accepted, skipped and refused branches all use it. Taking it early also means that the failure report after acceptance does not have to read the note row again at a moment when the database may be the very thing that has failed. The wording is "Nota 102 série A", with the number and the series taken from the same Texto calls that the file uses elsewhere.

For the first skip, I tell the two causes apart in Executar, by looking at whether the item cursor is missing or empty. The line then says either that the note has no service items or that it has no complementary record. I considered reporting from inside LocalizarComplementoNota, but that function answers a question, and a caller that only wants the answer should not get messages as a side effect. For a bad taker, the individual faults come from ValidarDadosTomador, so the extra line only has to tie them to the note.

Totals need a small structure with the counts of accepted, skipped and refused notes and the lots of the first and last accepted note. The number of notes that were never processed is not counted separately: it is the total minus the other three, so it cannot drift away from them. The lots can be given as a range because FParLote rises by one after an accepted note, except after the last note of the range, and a skipped note does not consume a number.

Take a range of five notes in series A, numbered 101 to 105, starting at lot 10. Note 101 is accepted, 102 has items but no complement, 103 is accepted, and 104 gets an empty answer. Today the user sees success for lot 10, the two generic skip texts, success for lot 11, a blank error and "Lote RPS não gerado". No message mentions 102 or 104, and nothing says that 105 was never tried.

With the change, the same run also says "Nota 102 série A pulada: sem registro complementar" and "Nota 104 série A recusada no lote RPS nº 12: a resposta da prefeitura veio vazia". It closes with "Resumo do envio: 5 nota(s) na faixa, 2 aceita(s), 1 pulada(s), 1 recusada(s), 1 não processada(s) - lotes RPS nº 10 a 11". With a single accepted note the ending names one lot, and with none it is left out, so lot 0 never appears.

For the steps after acceptance, I keep a text with the current step and catch whatever is raised, only to report it and raise it again unchanged. If GravaLoteBanco fails for note 101 in lot 10, the user gets a warning that the note was accepted in lot 10 and that the run stopped at "gravação do número do lote", followed by the totals, which count the note as accepted. A scope guard could do this too, but reporting from a destructor while an exception is in flight ends the program if Msg itself raises. A catch block does not have that problem. The three calls keep their order and arguments, and they still come before FParLote is raised.

The totals are sent after the loop, so both a complete run and one stopped by a refusal reach them. The early exit for an empty range returns before the loop and keeps its own warning, which already says everything there is to say. One visible consequence is that the totals become the last message of a normal run, so the process base, which puts "Nenhum registro alterado." beneath the closing message when no row was written, now puts it beneath the totals. I find that a better place for it.

A test should run a mixed range like the one above, with EnviarLote overridden to give chosen answers, and check the line for each note and the totals. It should also check that the old texts are still present. A second test should make GravarLoteRPSProtocolo raise, and check that the warning names the note, the lot and the step, and that the same exception still leaves Executar. An answer of "OK" in capitals should still count as accepted.

@@ -18,6 +18,42 @@
 QString mgmNumero(const Decimal& valor) { return TTarvoGerarArqRPS::IntFormatFloat(valor, 2); }
 // An invalid date gives an empty text.
 QString mgmData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Names a note in the messages of a run.
+QString mgmNota(const TnNotaRps& n)
+{
+    return QStringLiteral("Nota ") + n.Numero.Texto() + QStringLiteral(" série ") + n.Serie.Texto();
+}
+
+// What became of the notes of one run. The lots are those of the first and the last accepted
+// note, and mean nothing while Aceitas is 0.
+struct TMgmContagem {
+    int Total = 0;
+    int Aceitas = 0;
+    int Puladas = 0;
+    int Recusadas = 0;
+    int PrimeiroLote = 0;
+    int UltimoLote = 0;
+
+    void Aceitar(int lote)
+    {
+        if (Aceitas == 0) PrimeiroLote = lote;
+        UltimoLote = lote;
+        ++Aceitas;
+    }
+};
+
+// The totals of a run; the notes it never reached are those left over from the other counts.
+QString mgmResumo(const TMgmContagem& c)
+{
+    const int restantes = c.Total - c.Aceitas - c.Puladas - c.Recusadas;
+    QString texto = QStringLiteral("Resumo do envio: %1 nota(s) na faixa, %2 aceita(s), %3 pulada(s), "
+                                   "%4 recusada(s), %5 não processada(s)")
+                        .arg(c.Total).arg(c.Aceitas).arg(c.Puladas).arg(c.Recusadas).arg(restantes);
+    if (c.Aceitas == 1) texto += QStringLiteral(" - lote RPS nº %1").arg(c.PrimeiroLote);
+    if (c.Aceitas > 1) texto += QStringLiteral(" - lotes RPS nº %1 a %2").arg(c.PrimeiroLote).arg(c.UltimoLote);
+    return texto;
+}
 } // namespace
 
 void TTarvoDPGerarArqRPSMGM::DataModuleCreate()
@@ -62,7 +98,10 @@
     FCfgNfse = TnUtilNFSE::PegarCfgNfsePorEscrit(FParCodigoEscrit);
     CarregarCfgEscritorio();
     int posicao = 0;
+    TMgmContagem contagem;
+    contagem.Total = total;
     for (curCFGESCRITORIO->First(); !curCFGESCRITORIO->Eof(); curCFGESCRITORIO->Next()) {
+        const QString nota = mgmNota(Nota());
         ++posicao;
         IncProgressoParcial();
         // Opened anew for each note, before the complement check and the request, which both read
@@ -70,10 +109,17 @@
         AbrirCursorItensNota(Nota().CodigoEscrit.Valor, Nota().Serie.Texto(), Nota().Numero.Valor);
         if (!LocalizarComplementoNota()) {
             Msg(ntMsgInformacao, QStringLiteral("Nenhum registro encontrado pra gerar o lote RPS"));
+            // Two causes end here and each is mended elsewhere, so the note's line tells them apart.
+            const bool semItens = !curSERVICONOTAITEM || curSERVICONOTAITEM->IsEmpty();
+            Msg(ntMsgInformacao, nota + (semItens ? QStringLiteral(" pulada: sem itens de serviço")
+                                                  : QStringLiteral(" pulada: sem registro complementar")));
+            ++contagem.Puladas;
             Msg(ntMsgInformacao, QStringLiteral("Lote RPS não gerado"));
             continue;
         }
         if (!ValidarDadosTomador()) {
+            Msg(ntMsgInformacao, nota + QStringLiteral(" pulada: dados do tomador incorretos"));
+            ++contagem.Puladas;
             Msg(ntMsgInformacao, QStringLiteral("Lote RPS não gerado"));
             continue;
         }
@@ -81,16 +127,35 @@
         const QString resposta = EnviarLote();
         if (resposta.toLower() != QStringLiteral("ok")) {
             Msg(ntMsgErro, resposta);
+            // An empty answer leaves the error above blank, so it is said in words here.
+            Msg(ntMsgInformacao, nota + QStringLiteral(" recusada no lote RPS nº ") + QString::number(FParLote) +
+                                     (resposta.trimmed().isEmpty() ? QStringLiteral(": a resposta da prefeitura veio vazia")
+                                                                   : QString()));
+            ++contagem.Recusadas;
             Msg(ntMsgInformacao, QStringLiteral("Lote RPS não gerado"));
             break;
         }
         Msg(ntMsgConfirmacao, QStringLiteral("O lote RPS nº ") + QString::number(FParLote) +
                                   QStringLiteral(" foi recebido com sucesso pelo site da prefeitura. "));
         // Record, office number and query all use the current FParLote, so they must come before
-        // it is raised below.
-        GravarLoteRPSProtocolo(QString::number(FParLote), FParLote);
-        GravaLoteBanco();
-        ChamarConsultaLote(QString());
+        // it is raised below. The municipality already holds the note, so a failure in one of them
+        // is reported with the note, the lot and the step before it goes on.
+        Msg(ntMsgInformacao, nota + QStringLiteral(" aceita no lote RPS nº ") + QString::number(FParLote));
+        contagem.Aceitar(FParLote);
+        QString etapa;
+        try {
+            etapa = QStringLiteral("gravação do protocolo");
+            GravarLoteRPSProtocolo(QString::number(FParLote), FParLote);
+            etapa = QStringLiteral("gravação do número do lote");
+            GravaLoteBanco();
+            etapa = QStringLiteral("consulta do lote");
+            ChamarConsultaLote(QString());
+        } catch (...) {
+            Msg(ntMsgAviso, nota + QStringLiteral(" foi aceita no lote RPS nº ") + QString::number(FParLote) +
+                                QStringLiteral(", mas a execução parou na etapa: ") + etapa);
+            Msg(ntMsgInformacao, mgmResumo(contagem));
+            throw;
+        }
         // No number is taken after the last note of the range: three accepted notes starting at
         // lot 10 use 10, 11 and 12, and FParLote stays at 12. FNumeroLote must follow, as
         // EnviarLote names its log with it.
@@ -99,6 +164,7 @@
             FNumeroLote = QString::number(FParLote);
         }
     }
+    Msg(ntMsgInformacao, mgmResumo(contagem));
 }
 
 bool TTarvoDPGerarArqRPSMGM::LocalizarComplementoNota()
